When the program has several threads, ending it by a signal is poorly coordinated. If two threads take ending or crash signals at the same moment, both clean up and hand the terminal back at once, and the exit status depends on which finishes first. One thread should do that work, with the first signal deciding how the program ends, while a handler on another thread waits. Starting to create a target during the ending should not delay it until the time limit, and a hold nested inside another on the same thread must not stall. Waiting should not keep a processor busy.

Both handlers, OnEndingSignal and OnCrashSignal, run the same sequence: MarkProgramEnding, RemovePendingTargetsOnSignal, g_hand_back, and then the end. Nothing in that sequence asks whether another thread is already inside it. The sa_mask that Install sets only holds signals back on the thread that runs the handler, so a second ending signal can be delivered to any other thread that does not block it.

Take SIGTERM (15) arriving on thread A and SIGINT (2) on thread B a moment later. Today both threads walk the registry, both call g_hand_back, and each calls _exit with its own number. The status is 143 if A gets there first and 130 if B does. With the new code the first thread to claim the ending does the work, so if A claims it, the status is 143 and B waits until the process is gone.

The exit status is the lesser problem. g_directory_buffers is static, with one buffer per level and not one per thread. The scratch folder removal probably reads each directory into those buffers and walks the records in place, so two threads removing at once could overwrite each other's listing halfway through. Terminal output from two simultaneous hand-backs could also interleave.

The second weakness is in the EndingSignalsHeld constructor. It increments g_holds and then pauses for as long as g_ending is set, which is for ever, because MarkProgramEnding has no way back. The handler meanwhile waits for g_holds to reach zero. If a hold starts just after the marking, g_holds goes from 0 to 1 and stays there, so the handler runs through all of kMostWaitForHoldsNanoseconds, which is 200'000'000, for a thread that will create nothing. In the new constructor the count goes back to 0 before the thread pauses, and the handler sees that on its next check.

Decrementing there is safe because of the order of the operations. The constructor increments first and then reads g_ending, while a handler sets g_ending first and then reads the count, all with sequentially consistent atomics. So either the handler sees the hold and waits for it, or the hold sees the ending and stops before anything is created. Giving the count back after seeing the ending does not weaken that.

Nested holds need separate care. Nothing in the constructor distinguishes an inner hold from an outer one, so if the ending is marked while a thread is inside an outer hold, the inner constructor pauses. The outer hold then never finishes, the handler waits out its limit, and a file that has been created but not yet registered stays on disk. I want a thread that already holds to carry on, because the handler is waiting for exactly that thread. I do not know that any caller nests holds today, but the class permits it.

For that I keep a per-thread depth, t_holds, and let the shared counter count threads instead of holds. Only the outermost hold touches the shared counter or looks at g_ending. The depth is read only by the constructor and destructor, not by a handler, so I avoid the question of whether thread-local storage is safe to reach from a signal handler.

For the single cleanup, the obvious alternative is to turn g_ending into an exchange inside MarkProgramEnding and block whoever comes second. I reject that because terminal_query.cc and show_command.cc call MarkProgramEnding themselves and expect it to return. Its behaviour should stay as it is, so the decision about who ends the program belongs in the two handlers here.

RemovePendingTargetsOnSignal needs its own protection, since those files and posix_terminal.cc call it directly without going through these handlers. It becomes a turn: one thread removes at a time, another waits for it, and the turn is released at the end. Releasing it matters because the tests call the function as an ordinary function, and a later call must work again. I considered giving each thread its own buffers, but that would cost memory or stack in a handler and would still leave two removals competing for the same files.

Ownership has to be a thread id and not a plain flag. A crash signal can interrupt an ending handler on the same thread, and with a flag that thread would wait for itself for ever. With the id from SYS_gettid, the nested handler recognises its own claim and goes on, as it does today. It also does not release a turn that the interrupted code took; only the RemovalTurn that made the claim does.

Two claims bring one possible deadlock, so I have to rule it out. Suppose thread C is inside a direct call to RemovePendingTargetsOnSignal, thread B has claimed the ending and is waiting for the turn, and C is then interrupted by another signal. If C paused because B owns the ending, B would never get the turn. So a thread interrupted during its own removal ends the program itself, with its own signal, and B simply waits until that happens. Apart from a crash that interrupts the ending handler on its own thread, this is the one case where the later signal decides the status.

The present wait for holds is an empty loop that keeps a processor busy. With a second kind of wait that may last as long as a large removal, that is no longer acceptable. I use poll with no descriptors and a timeout of one millisecond, because poll is on the POSIX list of async-signal-safe functions. The price is that a hold lasting microseconds may now cost the handler about a millisecond, which nobody will notice at the end of a program. The limit on the wait for holds stays as it is.

Callers may notice one more thing. A crash on a second thread during an ending no longer takes its default action; it waits, and the program ends as the first signal dictates. That is the right trade, because the alternative kills the process in the middle of the cleanup. In a single-threaded program the claim succeeds immediately, so the sequence and the status stay the same.

Tests should run the endings in a child process. One case sends two different signals to two threads while another thread keeps the handler waiting with a hold, and checks that the status belongs to the first signal and the hand-back ran once. Another starts a hold after the marking and checks that removal finishes well inside the limit. A third nests a hold after the marking inside one begun before it, and checks that the inner constructor returns. Finally, two successive ordinary calls of RemovePendingTargetsOnSignal should each remove what is registered at the time.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,12 +34,16 @@
 // touched, nor given memory, before a target is registered.
 constinit RegistrySlot registry[kRegistrySlots];
 
-// The holds of every thread, and whether a handler is ending the program. A thread's own hold
-// keeps signals from that thread only; in a program of several threads the handler runs on
-// another one, so it waits here for every hold to end (a create and its registration take
-// microseconds), and a thread that starts a hold after that waits for the end of the program.
-std::atomic<int> g_holds{0};
+// How many threads have a hold, and whether a handler is ending the program. A thread's own
+// hold keeps signals from that thread only; in a program of several threads the handler runs on
+// another one, so it waits for every such thread to end its hold (a create and its registration
+// take microseconds), and a thread that starts a hold after that waits for the end of the
+// program, without being counted.
+std::atomic<int> g_holding_threads{0};
 std::atomic<bool> g_ending{false};
+// The holds of this thread, one inside another: only the outermost is counted above, and only
+// that one may wait for the end. Read by the holds alone, never by a handler.
+constinit thread_local int t_holds = 0;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler reads the holds");
 // Bounded, should the hold belong to the thread the handler interrupts (a crash inside one).
@@ -48,6 +54,75 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - start.tv_sec) * 1'000'000'000L + (now.tv_nsec - start.tv_nsec);
 }
+
+// Sleeps for a millisecond, so that a wait leaves the processor to the thread waited for.
+// Async-signal-safe, as poll is.
+void WaitAMoment() noexcept { ::poll(nullptr, 0, 1); }
+
+// Waits until no thread has a hold, or the time for it is over.
+void WaitForHolds() noexcept {
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  while (g_holding_threads.load() > 0 &&
+         NanosecondsSince(start) < kMostWaitForHoldsNanoseconds) {
+    WaitAMoment();
+  }
+}
+
+// For a thread with nothing more to do while another one ends the program.
+[[noreturn]] void WaitForTheEnd() noexcept {
+  for (;;) ::pause();
+}
+
+// The thread whose handler ends the program, and the thread that is removing the targets and
+// the scratch folder; 0 for none. Signals held by one thread still reach the others, so two
+// handlers may run at the same time. An id, not a flag: a crash inside a handler starts another
+// handler on the same thread, which must not wait for itself.
+constinit std::atomic<pid_t> g_ending_thread{0};
+constinit std::atomic<pid_t> g_removing_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler claims its work");
+
+pid_t ThisThread() noexcept { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+enum class Claimed { kNow, kBefore, kByAnother };
+
+// Writes this thread into `owner` when no thread is there, and tells whose it is.
+Claimed ClaimForThisThread(std::atomic<pid_t>& owner) noexcept {
+  const pid_t self = ThisThread();
+  pid_t found = 0;
+  if (owner.compare_exchange_strong(found, self)) return Claimed::kNow;
+  return found == self ? Claimed::kBefore : Claimed::kByAnother;
+}
+
+// Whether this thread is to end the program: the first that asks is. So is a thread that a
+// signal interrupted in the middle of a removal: the first may be waiting for that removal,
+// and would wait for ever if this thread stopped.
+bool ThisThreadEndsTheProgram() noexcept {
+  if (ClaimForThisThread(g_ending_thread) != Claimed::kByAnother) return true;
+  return g_removing_thread.load() == ThisThread();
+}
+
+// One thread removes at a time; another waits here for its turn. A handler that interrupts a
+// removal on its own thread goes on at once, and leaves the turn to the code that took it.
+class RemovalTurn {
+ public:
+  RemovalTurn() noexcept {
+    Claimed claimed = ClaimForThisThread(g_removing_thread);
+    while (claimed == Claimed::kByAnother) {
+      WaitAMoment();
+      claimed = ClaimForThisThread(g_removing_thread);
+    }
+    taken_here_ = claimed == Claimed::kNow;
+  }
+  ~RemovalTurn() {
+    if (taken_here_) g_removing_thread.store(0);
+  }
+  RemovalTurn(const RemovalTurn&) = delete;
+  RemovalTurn& operator=(const RemovalTurn&) = delete;
+
+ private:
+  bool taken_here_ = false;
+};
 
 // The scratch folder: its path, and whether it is to be removed.
 constinit char g_scratch_path[kRegistryPathBytes] = {};
@@ -67,7 +142,8 @@
   char name[1];
 };
 
-// One buffer a level: a handler takes nothing from the heap, and little from the stack.
+// One buffer a level: a handler takes nothing from the heap, and little from the stack. All
+// threads share them, so only the thread that has the RemovalTurn may use them.
 alignas(DirectoryRecord) constinit char g_directory_buffers[kMostScratchDepth + 1]
                                                            [kDirectoryBufferBytes] = {};
 
@@ -141,10 +217,8 @@
 void MarkProgramEnding() noexcept { g_ending.store(true); }
 
 void RemovePendingTargetsOnSignal() noexcept {
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  while (g_holds.load() > 0 && NanosecondsSince(start) < kMostWaitForHoldsNanoseconds) {
-  }
+  const RemovalTurn turn;
+  WaitForHolds();
   for (RegistrySlot& slot : registry) {
     if (slot.state.load(std::memory_order_acquire) == kPending) ::unlink(slot.path);
   }
@@ -165,18 +239,24 @@
   return signals;
 }
 
-void OnEndingSignal(int signal_number) {
+// What both handlers do before the program ends. One thread does it: a handler that comes
+// second, on another thread, does not return from here, and the program ends as the signal of
+// the first one says.
+void CleanUpBeforeTheEnd() noexcept {
+  MarkProgramEnding();
+  if (!ThisThreadEndsTheProgram()) WaitForTheEnd();
   // The targets first: unlink cannot block, while a terminal that is not read may take nothing.
-  MarkProgramEnding();
   RemovePendingTargetsOnSignal();
   if (g_hand_back != nullptr) g_hand_back();
+}
+
+void OnEndingSignal(int signal_number) {
+  CleanUpBeforeTheEnd();
   ::_exit(128 + signal_number);
 }
 
 void OnCrashSignal(int signal_number) {
-  MarkProgramEnding();
-  RemovePendingTargetsOnSignal();
-  if (g_hand_back != nullptr) g_hand_back();
+  CleanUpBeforeTheEnd();
   // SA_RESETHAND has put the default action back; the signal raised again is held until this
   // handler returns and then takes that action.
   ::raise(signal_number);
@@ -185,7 +265,8 @@
 void Install(int signal_number, void (*handler)(int), int flags, const sigset_t& held) {
   struct sigaction action {};
   action.sa_handler = handler;
-  // Every other ending signal waits while the first does its work.
+  // Every other ending signal waits on this thread while the first does its work; one that
+  // another thread takes waits in CleanUpBeforeTheEnd.
   action.sa_mask = held;
   action.sa_flags = flags;
   ::sigaction(signal_number, &action, nullptr);
@@ -196,14 +277,20 @@
 EndingSignalsHeld::EndingSignalsHeld() {
   const sigset_t held = EndingAndCrashSignals();
   pthread_sigmask(SIG_BLOCK, &held, &previous_);
-  g_holds.fetch_add(1);
+  // Inside another hold of this thread: a handler waits for that one to end, so go on.
+  if (t_holds++ > 0) return;
+  // Counted before g_ending is read, while a handler sets g_ending before it reads the count:
+  // one of the two always sees the other.
+  g_holding_threads.fetch_add(1);
+  if (!g_ending.load()) return;
   // A handler on another thread is ending the program and may be past the registry already:
-  // nothing more is created; the end comes from that thread.
-  while (g_ending.load()) ::pause();
+  // nothing more is created; the end comes from that thread, which need not wait for this one.
+  g_holding_threads.fetch_sub(1);
+  WaitForTheEnd();
 }
 
 EndingSignalsHeld::~EndingSignalsHeld() {
-  g_holds.fetch_sub(1);
+  if (--t_holds == 0) g_holding_threads.fetch_sub(1);
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
